The missing-file test covers only the static calls. Also pin down that a CIniReader moved from a filled file to a missing one reads empty and creates nothing, and that reads and static writes through a dangling link leave the folder as it was.

MissingFileReadsEmptyAndIsNotCreated calls ReadIniValue and WriteIniValue on a path with no file, then checks that the path still does not exist. It never uses a CIniReader, although that class carries more risk here: it keeps a last result and its lists between calls, and its WriteString does create files. A reader that kept an old value after SetPath, or that created the file while reading, would pass this test.

A fresh reader would be a weak check, because its last result starts at 0 and its lists start empty. I therefore let the reader first read a file holding AppType=1 under Settings, where ReadString gives "1", the last result is 1 and GetSectionKeys has one entry. After SetPath to the missing VELM.ini, the same calls must give "", 0 and an empty list. The existing check that the path does not exist stays last, so it now covers the reader's reads as well as the static calls.

The dangling link needs a test of its own. CFuncIni promises never to create the file, whereas a reader's WriteString is expected to create a link's target, so code shared by the two could easily blur that difference. In the new test, link.ini names target.ini, which does not exist. Both kinds of read must give "", WriteIniValue must return false, and the link must still be a link. A folder count of 1 catches a created target as well as a leftover temporary file: if the static write made target.ini, the count would be 2.

I use a relative target because it also shows whether the file would appear beside the link. I check GetLastResult only directly after ReadString, since it describes the most recent call and the other calls may set it too. These expectations follow from the documented behaviour that a missing file reads as empty and that a static write needs a section with keys, so the program itself should need no change.

@@ -22,6 +22,15 @@
     const std::string path = PathOf("VELM.ini");
     EXPECT_EQ(CFuncIni::ReadIniValue(path, "Settings", "AppType"), "");
     EXPECT_FALSE(CFuncIni::WriteIniValue(path, "Settings", "AppType", "1"));
+    // The reader has read a full file before, so a result or list kept from it would show here.
+    CIniReader reader(Write("full.ini", "[Settings]\r\nAppType=1\r\n"));
+    EXPECT_EQ(reader.GetSectionKeys("Settings").size(), 1u);
+    EXPECT_EQ(reader.ReadString("AppType", "Settings"), "1");
+    EXPECT_EQ(reader.GetLastResult(), 1);
+    reader.SetPath(path);
+    EXPECT_EQ(reader.ReadString("AppType", "Settings"), "");
+    EXPECT_EQ(reader.GetLastResult(), 0);
+    EXPECT_TRUE(reader.GetSectionKeys("Settings").empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -152,6 +161,18 @@
     EXPECT_EQ(Read(PathOf("made-relative.ini")), Read(PathOf("relative.ini")));
 }
 
+// Reads and the static write never make the file that a link names; only a reader's write does.
+TEST_F(IniFile, ReadsAndStaticWritesLeaveADanglingLinkAlone) {
+    const std::string link = PathOf("link.ini");
+    std::filesystem::create_symlink("target.ini", link);
+    CIniReader reader(link);
+    EXPECT_EQ(reader.ReadString("K", "S"), "");
+    EXPECT_EQ(CFuncIni::ReadIniValue(link, "S", "K"), "");
+    EXPECT_FALSE(CFuncIni::WriteIniValue(link, "S", "K", "1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileCount(), 1u); // the link alone
+}
+
 TEST_F(IniFile, UnreadableFileIsNotOverwritten) {
     // A folder stands in for a file that exists but cannot be read. Taking it for an empty file
     // would let the write replace it.
